When working out which messages have their server copy in a folder, a message moved in from another folder can be mistaken for a different message that was moved out, merely because both have the same server uid. Such a message should not count as stored here, or its changes may reach the wrong mail.

`readStore` collects in `folder.movedAway` the uids of copies in this folder whose message the user moved elsewhere. Later, for a message in `elsewhere`, it tries to remove the message's uid from that set and takes success as proof that the message is back home. That proves only that some message with this uid left the folder. IMAP uids are unique only within a mailbox, so a message from another folder can easily carry the same number.

Take folder 3, where message 20 had uid "5" before the user moved it to folder 4, while message 31 had uid "5" in folder 4 and was moved to folder 3. Reading folder 3 today gives `movedAway` {"5"}; message 31 then removes "5" and is stored as "5" → 31, so `movedAway` ends up empty. The copy of message 20 is now attributed to message 31. If 31 is marked `Removed`, "5" also enters `removedMarks`, and the backends, which act on this view, could probably delete the wrong mail. With the identity check, 31 is skipped and `movedAway` keeps "5".

The origin records already carry `messageId`, so the loop that fills `movedAway` can note in `fromHere` which messages those copies belong to. A message in `elsewhere` then has to be in `fromHere` before its uid is tried, and the short-circuit leaves `movedAway` untouched for a stranger. Qualifying uids with a folder would be heavier, because they are also the keys of `folder.stored`. I keep the result of `remove` in the condition, so a returned message whose uid matches no moved-away copy is still skipped.

A message really moved back still works: if 20 returns to folder 3, it is in `fromHere`, "5" leaves `movedAway`, and `stored` maps "5" to 20. Messages that are not in `elsewhere` take the same path as before. A test should swap two messages with equal uids between two folders and check both views, then move one back and check that it is stored again.

@@ -114,11 +114,13 @@
     Folder folder;
     QMailStore *store = QMailStore::instance();
     QSet<QMailMessageId> elsewhere; // moved here: the copy is at the origin
+    QSet<QMailMessageId> fromHere; // the origin is this folder, wherever the message is now
     const QList<QMailServerCopy> origins = store->messageOrigins(accountId);
     for (const QMailServerCopy &origin : origins) {
         // Copies in this folder whose message the user moved elsewhere within this account.
         if (origin.folderId == folderId) {
             folder.movedAway.insert(origin.serverUid);
+            fromHere.insert(origin.messageId);
         }
     }
     // The folder's messages in one query, not one per message.
@@ -139,13 +141,13 @@
         if (message.serverUid().isEmpty()) {
             continue;
         }
-        // A moved-in message counts as stored here only if its uid is among this folder's
-        // moved-away copies; otherwise its uid refers to the copy at its origin and it is skipped.
-        if (elsewhere.contains(id)) {
-            // Back where it came from: its copy is here again.
-            if (!folder.movedAway.remove(message.serverUid())) {
-                continue;
-            }
+        // A moved message counts as stored here only if it is back where it came from: its own
+        // copy is here again and no longer moved away. The uid alone cannot tell, since a message
+        // from another folder may have the uid of a different message that left this one. Any
+        // other moved message is skipped, as its uid refers to the copy at its origin.
+        if (elsewhere.contains(id)
+            && (!fromHere.contains(id) || !folder.movedAway.remove(message.serverUid()))) {
+            continue;
         }
         folder.stored.insert(message.serverUid(), id);
         if (message.status() & QMailMessageMetaData::Removed) {
